The in-place rewriting cases in the capture tests each spell out the same Kel scaffold: assign a series, parse it, then compare that same word with the expected series. The word is written three times per case, as `s` in some and `b` in others, and two cases wrap the parse in extra parens. The starting series, the rule and the outcome are hard to pick out. State these cases by those three parts alone, with the scaffold written once. Every case must still be checked as strictly, and a failure must still show the full code. Cases that set a second word first may stay as they are.

The cases for `insert`, `change` and `remove` are nearly all one sentence with three blanks. A series is assigned to a word, `parse` runs a rule over that word, and a final paren compares the word with the series expected afterwards, all inside `all [...]`. Only the starting series, the rule and the expected series carry information. The rest is scaffold, and it makes up a good part of each line.

The repetition also has a cost beyond reading. The series word appears three times in each case, and nothing ties the three together. If someone copies a block case to make a string case and leaves one `b` behind, the comparison looks at a different value from the one that `parse` changed. That may fail confusingly, or in an unlucky order it may pass for the wrong reason, because words probably keep their values from one case to the next within a process.

There are small variations that suggest differences where none exist. String and binary cases use `s` and block cases use `b`, although none of these rules mentions the series word. The two cases with a failing `opt` put the `parse` call in parens. Inside `all`, a paren's value is tested for truth just as the bare call's value is, so those parens do not relax the check. A reader has to work that out each time.

I want a small case type with three text fields, `before`, `rule` and `after`, and one function, `expect_rewritten`, that assembles the code around them. The scaffold then exists in one place, and the word in the assignment, the `parse` call and the comparison is always the same. I choose `s` for it, since most of the cases use it already.

The function should not evaluate anything itself. `expect_truths` already evaluates the code, requires a `logic!` result and compares it with the expected truth, and it prints the code when an expectation fails. If I build the full text and hand it over as a single case, all of that stays in force. A failure shows the complete Kel code, which can be pasted and run, and not three loose fragments.

Lifetimes need a brief check, because `TrueCase` holds a `const char*`. The assembled `std::string` is a local of the loop body and `expect_truths` returns before it goes out of scope, so the pointer is valid throughout the evaluation. Both that function and `eval_text` use the text during the call and do not keep it.

Take the first case. At present it is written as `all [s: {ac} parse s [skip insert {b} {c}] (s = {abc})]`. In the new form its fields are `{ac}`, `skip insert {b} {c}` and `{abc}`, and the assembled string is that same text, character for character. The evaluator therefore receives exactly what it receives today.

A block case changes slightly. `all [b: [1 3] parse b [skip insert 2 quote 3] (b = [1 2 3])]` becomes `all [s: [1 3] parse s [skip insert 2 quote 3] (s = [1 2 3])]`. The word is renamed consistently and the rule does not refer to it, so the meaning is the same. The `[a b]` in the two `change integer!` cases is replacement content and not a reference to the parsed series, and it goes over untouched. I record in the comment that a rule must not use `s` for something else, since that is the one restriction the fixed name introduces.

Two cases do not fit the three fields. One sets `x` to `{b}` before parsing, and the other builds the bitset `d`. I could add a fourth field for setup code, but it would be empty in all the other cases and would bring back the clutter I am removing. I could also move the assignments into the rule as parens, but then the words would be set during the parse and the cases would test something a little different. They stay in `expect_truths` exactly as written, with a line saying why they are apart.

I also consider a macro, or a function that returns the code text for use inside the existing lists. The macro would hide string pasting behind syntax that the surrounding tests do not use. The returned text would need an owner that outlives the `const char*` in the case, which is easy to get wrong. A plain function that takes an initializer list has the same shape as `expect_truths` and `expect_errors`, so the call sites stay familiar.

The last backtracking case has the same form: `{ab}` is parsed with an alternative that changes a character and then fails, and the series must end as `{aX}`. It belongs to the same helper. Moving it means ending the preceding `expect_truths` list just before it and carrying along its comment about the change staying while the position goes back. The case keeps its place at the end of that test.

No new test is needed, since the existing cases are the check on this work. What matters in review is that the count stays complete: twenty cases go through the helper in the modifying test, two remain beside them, and one moves in the backtracking test. The input, rule and expected series of each must match what stands today, including the one with é, € and 😀, whose bytes pass through `std::string` unchanged. The helper needs `<string>` and `<initializer_list>`, which I include directly so that the file does not depend on the fixture for them.

@@ -1,11 +1,31 @@
 // Position words, set, copy, collect, keep, insert, change and remove, and
 // backtracking over input that the rules changed.
+#include <initializer_list>
+#include <string>
+
 #include "tests/parse/parse-fixture.h"
 
 namespace kel::test {
 namespace {
 
 using Capture = Parse;
+
+// A rule that rewrites the series it parses, as source text: the series before, the contents of
+// the rule block, and the series after.
+struct RewriteCase {
+    const char* before;
+    const char* rule;
+    const char* after;
+};
+
+// Each parse must succeed and leave its series equal to `after`. The series is held by the word s,
+// so a rule must not use s for anything else.
+void expect_rewritten(std::initializer_list<RewriteCase> cases) {
+    for (const RewriteCase& c : cases) {
+        std::string code = std::string("all [s: ") + c.before + " parse s [" + c.rule + "] (s = " + c.after + ")]";
+        expect_truths({{code.c_str(), true}});
+    }
+}
 
 // A set-word in a rule stores the current input position, and a get-word moves the input back to a
 // stored one. So `x: :x` leaves the position unchanged. `index? x` after `skip x:` reports 2. In
@@ -116,29 +136,32 @@
     // [2] 3]. Changing "b" to "XYZ" grows the string to "aXYZc", and `{c}` still matches after the
     // new text. A change or remove behind a failing opt leaves the input untouched. Changing one
     // character in a string holding é, € and 😀 keeps the wider ones intact.
-    expect_truths({
-        {"all [s: {ac} parse s [skip insert {b} {c}] (s = {abc})]", true},
-        {"all [s: {ac} parse s [skip insert #\"b\" {c}] (s = {abc})]", true},
+    expect_rewritten({
+        {"{ac}", "skip insert {b} {c}", "{abc}"},
+        {"{ac}", "skip insert #\"b\" {c}", "{abc}"},
+        {"{ac}", "skip insert (1 + 1) {c}", "{a2c}"},
+        {"{ac}", "p: skip insert p {-} {c}", "{-ac}"},
+        {"[1 3]", "skip insert 2 quote 3", "[1 2 3]"},
+        {"[1 3]", "skip insert only [2] quote 3", "[1 [2] 3]"},
+        {"[1 3]", "skip insert [2] quote 3", "[1 2 3]"},
+        {"#{0103}", "skip insert #{02} #{03}", "#{010203}"},
+        {"{abc}", "skip change {b} {X} {c}", "{aXc}"},
+        {"{abc}", "skip change {b} {XYZ} {c}", "{aXYZc}"},
+        {"{abc}", "skip opt change {z} {X} {bc}", "{abc}"},
+        {"{abc}", "p: 2 skip change p {X} {c}", "{Xc}"},
+        {"[1 2 3]", "skip change integer! [a b] integer!", "[1 a b 3]"},
+        {"[1 2 3]", "skip change only integer! [a b] integer!", "[1 [a b] 3]"},
+        {"{abc}", "remove {a} {bc}", "{bc}"},
+        {"{abc}", "remove 2 skip {c}", "{c}"},
+        {"{abc}", "opt remove {x} {abc}", "{abc}"},
+        {"{abc}", "p: 2 skip remove p {c}", "{c}"},
+        {"{aé€😀}", "skip change skip {E} 2 skip", "{aE€😀}"},
+        {"#{00C3A9}", "skip remove {é}", "#{00}"},
+    });
+    // These rules use a second word, which is set before the parse.
+    expect_truths({
         {"all [s: {ac} x: {b} parse s [skip insert x {c}] (s = {abc})]", true},
-        {"all [s: {ac} parse s [skip insert (1 + 1) {c}] (s = {a2c})]", true},
-        {"all [s: {ac} parse s [p: skip insert p {-} {c}] (s = {-ac})]", true},
-        {"all [b: [1 3] parse b [skip insert 2 quote 3] (b = [1 2 3])]", true},
-        {"all [b: [1 3] parse b [skip insert only [2] quote 3] (b = [1 [2] 3])]", true},
-        {"all [b: [1 3] parse b [skip insert [2] quote 3] (b = [1 2 3])]", true},
-        {"all [s: #{0103} parse s [skip insert #{02} #{03}] (s = #{010203})]", true},
-        {"all [s: {abc} parse s [skip change {b} {X} {c}] (s = {aXc})]", true},
-        {"all [s: {abc} parse s [skip change {b} {XYZ} {c}] (s = {aXYZc})]", true},
-        {"all [s: {abc} (parse s [skip opt change {z} {X} {bc}]) (s = {abc})]", true},
-        {"all [s: {abc} parse s [p: 2 skip change p {X} {c}] (s = {Xc})]", true},
-        {"all [b: [1 2 3] parse b [skip change integer! [a b] integer!] (b = [1 a b 3])]", true},
-        {"all [b: [1 2 3] parse b [skip change only integer! [a b] integer!] (b = [1 [a b] 3])]", true},
-        {"all [s: {abc} parse s [remove {a} {bc}] (s = {bc})]", true},
-        {"all [s: {abc} parse s [remove 2 skip {c}] (s = {c})]", true},
-        {"all [s: {abc} (parse s [opt remove {x} {abc}]) (s = {abc})]", true},
-        {"all [s: {abc} parse s [p: 2 skip remove p {c}] (s = {c})]", true},
         {"all [s: {a1b2} d: make bitset! {12} parse s [some [remove d | skip]] (s = {ab})]", true},
-        {"all [s: {aé€😀} parse s [skip change skip {E} 2 skip] (s = {aE€😀})]", true},
-        {"all [s: #{00C3A9} parse s [skip remove {é}] (s = #{00})]", true},
     });
     // insert, remove or change with nothing after them raise script_parse_end. A path where a rule
     // or value belongs raises script_parse_rule, as does insert or change given only a position
@@ -166,8 +189,10 @@
         {"parse [1 2 3] [[integer! word!] | [3 integer!]]", true},
         {"parse {aab} [some [{a} {a} {x} | {a}] {b}]", true},
         {"all [parse {abc} [[copy x 2 skip {x}] | 3 skip] (x = {ab})]", true},
-        // A change made by a failed alternative stays; the position goes back.
-        {"all [s: {ab} parse s [[skip change skip {X} {z}] | skip {X}] (s = {aX})]", true},
+    });
+    // A change made by a failed alternative stays; the position goes back.
+    expect_rewritten({
+        {"{ab}", "[skip change skip {X} {z}] | skip {X}", "{aX}"},
     });
 }
 
